When Xvfb is installed but does not come up, Start only reports "Xvfb did not start". Whether the server exited, crashed, could not be executed or hung looks the same, and what it printed about the problem is thrown away. On a build machine that leaves nothing to work with.

The error should keep its present opening words, then say how the attempt ended and include the end of what the server wrote to standard error. The output of a server that does start must still stay out of the program's logs. Being unable to keep that output must not stop a server from starting.

The failure path after the wait is where the information gets lost. If `number` is empty, the code sends SIGTERM, calls `waitpid` with a null status pointer and sets `error` to the fixed text "Xvfb did not start". The wait status is the one thing that tells an exit from a crash, and nobody looks at it.

The second loss is in the child. It opens /dev/null and puts it on descriptors 0, 1 and 2 before `execv`, so whatever Xvfb prints before giving up is discarded. The comment there explains why: the server's chatter should stay out of logs. That is right for a server that runs, but the same rule hides the one message that matters when it does not run.

The third loss is in the read loop. `poll(&p, 1, 15000) <= 0` covers both a timeout, where `poll` returns 0, and a failure of `poll` itself, where it returns -1. Both break out of the loop just as end of file does, and from then on the three cases cannot be told apart.

So I need two things: a place for the server's standard error, and a record of why the wait ended. For the first, a second pipe is the obvious candidate, since the function already uses one for the display number. I decide against it. Someone would have to drain it while the server starts, or a talkative server could fill it and block. After a successful start the reading end would have to stay open or be closed, and a later write to a closed pipe raises SIGPIPE or fails.

A temporary file from `std::tmpfile` has neither problem. Writes to it do not wait for a reader, it has no name that needs cleaning up, and the parent can close its handle while the server keeps its own descriptor. The cost is that a running server's chatter takes up some disk space until the server ends. For a display that serves tests and benchmarks, that is probably very little.

Creating that file can fail, for example when the temporary directory is not writable. Today such a machine can still start Xvfb, and it should stay that way. When there is no file, `logFd` is -1 and the child falls back to the /dev/null descriptor for standard error, exactly as now. The error then still tells how the attempt ended, only without the output. I take the descriptor number before `fork`, so the child needs no stdio call. The file sits in a `unique_ptr` with `std::fclose` as its deleter, so every return after that point closes it, including the one for a failed `fork`.

For the second need, the loop keeps the result of `poll` and fills `reason` when it is 0 or negative. End of file leaves `reason` empty, because then the wait status is the better witness: the pipe normally reaches end of file because the server has gone. Sending SIGTERM at that point does not change the status of a process that has already finished, so `DescribeEnd` reports the server's own exit status or signal. After a timeout the status would mostly reflect our own SIGTERM, which is why a `reason` from the loop takes precedence. A server that closes the pipe but lives on would be described by the way it reacts to that SIGTERM. I accept this, as Xvfb is unlikely to do it before it writes a number.

Status 127 deserves its own words. `FindOnPath` accepts a candidate when `access` with X_OK succeeds, but `execv` can still refuse it, for instance when the file is empty or built for another machine. The child then ends with `_exit(127)`. I give that number a name shared by the child and `DescribeEnd`, and the message says that the program could not be executed. A wrapper script may also end with 127 when a command is missing, so I keep the number in the text as well.

If `waitpid` does not return the child, for example because the program ignores SIGCHLD, there is no status to describe. Treating the initial 0 as an exit status would be an invention. In that case, and with no reason from the loop, the message stays at the bare "Xvfb did not start", followed by the output if there is any.

The output needs a limit, because a server can print a long usage text. I keep the end of it and not the beginning, since a fatal message is usually the last thing a program prints. `LogTail` reads at most the last 2000 bytes. If it had to cut, it drops the partial first line, and it strips trailing white space, so a log of blank lines counts as empty. Reading happens after `waitpid`, when the server has finished writing. That matters because parent and child share the file offset, and seeking while the server writes would disturb it.

Take an executable script named Xvfb that is first on PATH, prints "no screens found" to standard error and exits with 3. Under the present lines the message goes to /dev/null, `read` returns 0, `number` is empty and `error` becomes "Xvfb did not start". Under the new lines `error` becomes "Xvfb did not start: it exited with status 3; the end of its error output:", followed on the next line by "no screens found". With an empty executable file in its place, today's text is again the same four words, while the new text is "Xvfb did not start: it could not be executed (status 127)", with no output part.

For callers the return value stays nullptr on this path, and the message still starts with the same words. The existing test compares `why` with "Xvfb is not installed" to decide whether to skip, and that text comes from a different failure, which I leave alone. Code that compares the whole string "Xvfb did not start" would no longer match, so that should be checked, although a prefix comparison keeps working. The wait of 15 seconds for each byte does not change; it only becomes a constant, so that the limit and the message cannot drift apart.

Tests can pin this down with stand-in scripts on a temporary PATH: one that prints and exits with a status, one that kills itself with a signal, and an empty executable file. Each should yield nullptr, the opening words and the matching detail. A script that prints more than 2000 bytes should show its last line and not its first. The timeout case costs 15 seconds, so I would probably leave it out of the regular run.

@@ -7,13 +7,23 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace engine::test {
 
 namespace {
+// A server that says nothing for this long is not coming up.
+constexpr int kSilenceSeconds = 15;
+// Exit status of the child when the server program cannot be executed, as shells have it.
+constexpr int kCannotExecute = 127;
+// How much of a failed server's output goes into the error.
+constexpr long kLogTailBytes = 2000;
+
 // Full path of a program on PATH, or empty.
 std::string FindOnPath(const char* program) {
     const char* path = std::getenv("PATH");
@@ -27,6 +37,28 @@
         from = to + 1;
     }
     return {};
+}
+
+// How a server that gave no display number ended, from its wait status.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    std::string code = std::to_string(WEXITSTATUS(status));
+    if (WEXITSTATUS(status) == kCannotExecute) return "it could not be executed (status " + code + ")";
+    return "it exited with status " + code;
+}
+
+// The last lines of a log without the white space after them; empty if there is no log or nothing in it.
+std::string LogTail(std::FILE* log) {
+    if (!log || std::fseek(log, 0, SEEK_END) != 0) return {};
+    long size = std::ftell(log);
+    long from = size > kLogTailBytes ? size - kLogTailBytes : 0;
+    if (size <= 0 || std::fseek(log, from, SEEK_SET) != 0) return {};
+    std::string text(static_cast<size_t>(size - from), '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), log));
+    // The cut mostly falls inside a line; the rest of that line goes too.
+    if (from > 0) text.erase(0, text.find('\n') + 1);
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text;
 }
 }  // namespace
 
@@ -49,6 +81,12 @@
         error = "cannot make a pipe for Xvfb";
         return nullptr;
     }
+    // What the server writes to stderr, kept for the error if it does not start. A file, unlike a pipe,
+    // never blocks the server and may be closed here while the server goes on writing. Without one the
+    // server starts all the same.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> log(std::tmpfile(), std::fclose);
+    int logFd = log ? fileno(log.get()) : -1;
+
     // Xvfb picks a free display itself and writes its number to -displayfd once it accepts clients.
     std::string fd = std::to_string(fds[1]);
     std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
@@ -67,23 +105,28 @@
         return nullptr;
     }
     if (pid == 0) {
-        // The server goes when its starter goes, even on a crash; its chatter stays out of logs.
+        // The server goes when its starter goes, even on a crash. Its chatter stays out of the program's
+        // logs: it goes to the temporary file, which is read only when the server does not start.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (getppid() != parent) _exit(1);
         close(fds[0]);
         int null = open("/dev/null", O_RDWR);
         dup2(null, 0);
         dup2(null, 1);
-        dup2(null, 2);
+        dup2(logFd >= 0 ? logFd : null, 2);
         execv(argv[0], argv.data());
-        _exit(127);
+        _exit(kCannotExecute);
     }
     close(fds[1]);
 
     std::string number;
+    std::string reason;  // why the wait was given up; empty when the server itself ended it
     pollfd p{fds[0], POLLIN, 0};
     while (true) {
-        if (poll(&p, 1, 15000) <= 0) break;  // a server that says nothing for 15 s is not coming up
+        int ready = poll(&p, 1, kSilenceSeconds * 1000);
+        if (ready == 0) reason = "it gave no display number for " + std::to_string(kSilenceSeconds) + " s";
+        if (ready < 0) reason = std::string("waiting for it failed: ") + std::strerror(errno);
+        if (ready <= 0) break;
         char c = 0;
         ssize_t n = read(fds[0], &c, 1);
         if (n <= 0 || c == '\n') break;
@@ -92,8 +135,14 @@
     close(fds[0]);
     if (number.empty()) {
         kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        int status = 0;
+        bool ended = waitpid(pid, &status, 0) == pid;
+        if (reason.empty() && ended) reason = DescribeEnd(status);
         error = "Xvfb did not start";
+        if (!reason.empty()) error += ": " + reason;
+        // Only now, with the server gone: it shares the position in the file.
+        std::string output = LogTail(log.get());
+        if (!output.empty()) error += "; the end of its error output:\n" + output;
         return nullptr;
     }
     const char* prev = std::getenv("DISPLAY");
